The code that sets, clears, writes and reads a saved entry repeats rules that must agree, and only care keeps them in step. Write and Read each spell out the stored field order by hand, and several neighbouring fields have the same size, so a slip in one of them would swap values without any failure. The int, float and position setters and clears likewise repeat the pairing of value and presence bit. Please state the stored order once, and state the set and clear rules for those three values once. Stored bytes and results must stay the same.

An entry has two sets of things that must move together. The first is the stored layout: `Write` emits the name, `Present`, `Bits`, `Int`, `Float` and the three position components, and `Read` takes them back in the same sequence. The second is the presence bit and its value: a setter raises the bit and stores the value, and a clear drops the bit and zeroes the value. Today both agreements hold only because matching lines were typed correctly in separate functions.

The layout is the more dangerous of the two. The comment at the top of the file says that `Write` and `Read` must change together, which is an instruction to the next person and not something that the code enforces. The two functions hold eight calls each, and nothing connects the third call in one to the third call in the other. The compiler accepts any order on either side.

A mismatch would also be quiet. After the text field, every number in the entry takes four bytes, so two swapped reads consume the same total and the reader still reports success. Suppose that `Int` is 7, `Float` is 1.5, and someone moves `ReadFloat(Float)` above `ReadInt32(Int)` without touching `Write`. `Float` then receives the bit pattern of the integer 7, a tiny denormal number, and `Int` receives 0x3FC00000, which is 1069547520. `reader.Ok()` is still true, and the player simply gets wrong values.

I want the sequence to exist in one function that both directions call. `PassFields` takes a stream and an entry and passes the eight fields in stored order. `Write` calls it with the writer, and `Read` calls it with the reader. Moving a field in that function moves it on both sides at once, so the swap that I describe above can no longer be made by changing only one direction's sequence.

The direction is chosen by overloads named `Pass`. Four of them take a `CBinaryWriter` and forward to `WriteText`, `WriteUInt32`, `WriteInt32` and `WriteFloat`. The other four take a `CBinaryReader` and non-const references, and forward to the matching read calls. The type of each member selects the overload, so `Present` and `Bits` go through the unsigned calls and `Int` goes through the signed ones, exactly as they do now.

The entry type is a template parameter because the two callers differ in constness. `Write` is a const member function, so `*this` deduces a const entry, and the writer overloads accept its members by value or by const reference. `Read` is not const, so the reader overloads can bind to the members and fill them. A single function with a plain `SSaveInfoEntry&` would force a `const_cast` in `Write`, and I would rather not have that in code that saves a profile.

I also consider a table of member pointers walked with `std::apply`. It would work, but the position is stored as three separate floats, so it would need extra handling for the vector, and the order would be harder to read. A short function with one call per stored field looks almost the same as the bodies it replaces. It also needs no further header.

For the presence bits, `SetInt`, `SetFloat` and `SetPosition` have the same two statements with different names, and so do the three clears. The zeroing in the clears matters more than it looks. The entry's equality is defaulted, so it compares the values whether they are present or not. The comment in `ClearInt` explains this, but `ClearFloat` and `ClearPosition` depend on the same reasoning without saying so.

`SetHeld` and `ClearHeld` therefore state each rule once for any value type, and the explanation about equality moves to `ClearHeld`, where it covers all three values. Zeroing with `T{}` gives 0 for the integer, 0.0f for the float and a zero vector for the position, because the components of `Vec3` start at zero. These are the same values that the present assignments produce.

As a worked case, take an empty entry, call `SetInt(7)` and then `ClearInt()`. Under the present lines `Present` goes from 0 to 0x010 and back to 0, while `Int` goes from 0 to 7 and back to 0, so the entry equals a fresh one again. Under the new lines `SetHeld` raises the same bit and stores 7, and `ClearHeld` drops the bit and stores `int32_t{}`, which is 0. Other bits in `Present` survive in both versions, since only the given bit is changed.

I leave the getters alone. They change neither the bit nor the value, so they cannot put the two out of step. State also stays separate, because its value lives in the top bits of `Bits` and clearing it is a mask operation, not an assignment to a member of its own. Forcing it through `ClearHeld` would need a special case that hides more than it saves.

The stored bytes must not move, because existing profiles depend on them. The name takes its 100-byte field, then `Present` starts at offset 100 within the entry, `Bits` at 104, `Int` at 108, `Float` at 112 and the position at 116, which ends the entry at 128 bytes. Failure handling also stays as it is: the results of the individual calls are still ignored, and each function returns `Ok()` at the end. A failed `Read` can still leave the entry partly filled, so the comment that warns about this remains true. Only the comment at the top needs new wording, since the order now comes from `PassFields`.

A round trip alone is a weak test here, because it would pass even if both directions changed order together. A useful test writes an entry with a different value in every field and compares the bytes at the offsets above, then reads those bytes back and expects an equal entry. A second test sets and clears the integer, the float and the position, and expects equality with a default entry that has the same name. Together they pin down the layout and the clearing rule without depending on the helpers.

@@ -1,14 +1,60 @@
 /*
  * Sets, reads back, clears and stores one object's saved values. Setters raise a value's presence
  * bit, getters test it before they touch the output, and clearing drops it and zeroes the value as
- * well. Write and Read pass every field in one fixed order, present or not, so the two must change
- * together.
+ * well. Write and Read pass every field in one fixed order, present or not, and both take that
+ * order from PassFields.
  */
 #include "Save/SaveInfoEntry.h"
 
 #include "Save/BinaryReader.h"
 #include "Save/BinaryWriter.h"
 #include "Save/FieldSizes.h"
+
+namespace {
+
+// The rule for a value with a member of its own: the presence bit and the value change together.
+// `present` is the entry's whole presence word, `bit` the one that belongs to `held`.
+template <typename T>
+void SetHeld(uint32_t& present, uint32_t bit, T& held, const T& value) {
+    present |= bit;
+    held = value;
+}
+
+// Equality compares a value whether present or not, so a stale one would make otherwise equal
+// entries differ. That is why the value is zeroed along with its bit.
+template <typename T>
+void ClearHeld(uint32_t& present, uint32_t bit, T& held) {
+    present &= ~bit;
+    held = T{};
+}
+
+// One stored field, written or read depending on the stream. A refused field is remembered by the
+// stream itself, so the result of the single call is not needed here.
+void Pass(CBinaryWriter& writer, const std::wstring& text) { writer.WriteText(text, kNameBytes); }
+void Pass(CBinaryWriter& writer, uint32_t value) { writer.WriteUInt32(value); }
+void Pass(CBinaryWriter& writer, int32_t value) { writer.WriteInt32(value); }
+void Pass(CBinaryWriter& writer, float value) { writer.WriteFloat(value); }
+void Pass(CBinaryReader& reader, std::wstring& text) { reader.ReadText(text, kNameBytes); }
+void Pass(CBinaryReader& reader, uint32_t& value) { reader.ReadUInt32(value); }
+void Pass(CBinaryReader& reader, int32_t& value) { reader.ReadInt32(value); }
+void Pass(CBinaryReader& reader, float& value) { reader.ReadFloat(value); }
+
+// The stored order of an entry, for both directions. Existing profile files depend on it. The
+// numbers all take four bytes, so a wrong order would not show up as a read failure.
+// `Entry` is const when writing.
+template <typename Stream, typename Entry>
+void PassFields(Stream& stream, Entry& entry) {
+    Pass(stream, entry.Name);
+    Pass(stream, entry.Present);
+    Pass(stream, entry.Bits);
+    Pass(stream, entry.Int);
+    Pass(stream, entry.Float);
+    Pass(stream, entry.Position.x);
+    Pass(stream, entry.Position.y);
+    Pass(stream, entry.Position.z);
+}
+
+}  // namespace
 
 // The presence bit is raised even for a zero flag, so a saved "off" differs from a flag never set.
 void SSaveInfoEntry::SetFlag(uint32_t present, uint32_t bit, int flag) {
@@ -38,18 +84,15 @@
 }
 
 void SSaveInfoEntry::SetInt(int32_t value) {
-    Present |= kSavePresentInt;
-    Int = value;
+    SetHeld(Present, kSavePresentInt, Int, value);
 }
 
 void SSaveInfoEntry::SetFloat(float value) {
-    Present |= kSavePresentFloat;
-    Float = value;
+    SetHeld(Present, kSavePresentFloat, Float, value);
 }
 
 void SSaveInfoEntry::SetPosition(const qrnmath::Vec3f& position) {
-    Present |= kSavePresentPosition;
-    Position = position;
+    SetHeld(Present, kSavePresentPosition, Position, position);
 }
 
 bool SSaveInfoEntry::GetState(int& state) const {
@@ -83,43 +126,24 @@
 }
 
 void SSaveInfoEntry::ClearInt() {
-    Present &= ~kSavePresentInt;
-    // Equality compares Int whether present or not, so a stale number would make otherwise equal
-    // entries differ.
-    Int = 0;
+    ClearHeld(Present, kSavePresentInt, Int);
 }
 
 void SSaveInfoEntry::ClearFloat() {
-    Present &= ~kSavePresentFloat;
-    Float = 0.0f;
+    ClearHeld(Present, kSavePresentFloat, Float);
 }
 
 void SSaveInfoEntry::ClearPosition() {
-    Present &= ~kSavePresentPosition;
-    Position = {};
+    ClearHeld(Present, kSavePresentPosition, Position);
 }
 
 bool SSaveInfoEntry::Write(CBinaryWriter& writer) const {
-    writer.WriteText(Name, kNameBytes);
-    writer.WriteUInt32(Present);
-    writer.WriteUInt32(Bits);
-    writer.WriteInt32(Int);
-    writer.WriteFloat(Float);
-    writer.WriteFloat(Position.x);
-    writer.WriteFloat(Position.y);
-    writer.WriteFloat(Position.z);
+    PassFields(writer, *this);
     return writer.Ok();
 }
 
 bool SSaveInfoEntry::Read(CBinaryReader& reader) {
-    reader.ReadText(Name, kNameBytes);
-    reader.ReadUInt32(Present);
-    reader.ReadUInt32(Bits);
-    reader.ReadInt32(Int);
-    reader.ReadFloat(Float);
-    reader.ReadFloat(Position.x);
-    reader.ReadFloat(Position.y);
-    reader.ReadFloat(Position.z);
+    PassFields(reader, *this);
     // Nothing here restores the entry's old values when this is false.
     return reader.Ok();
 }
